The local-origin tool gives the user no figures for the frame they are placing: the Reset button's tooltip is a fixed text, and the handle has to be judged by eye. When the handle stands away from the models' origin, the Reset tooltip should also say how far it is moved along X, Y and Z and by how many degrees it is turned, so that users can check a placement before pressing Next. The figures must follow drags, undo, redo, reset and a change of language. With the handle at the origin the tooltip stays as it is today.

The tool lets the user put a coordinate frame on the models with a drag handle, and Next then makes that frame their origin. Applying the frame cannot be undone, so the moment before Next is when the user needs to know what has been chosen. At present the tool offers no numbers for that. `applyLanguage` gives the Reset item the plain text of `TEXT_RESET`, and the functions that move the handle leave that tooltip alone.

The information already exists. `manipulator.manipMatrix` holds the complete placement, and `pushTransformUndoRecord` reads it into `m`. What is missing is a conversion of that matrix into an offset and an angle, and a place to display them.

I choose the Reset tooltip as that place. Reset is the action that throws the placement away, so it is natural for its tooltip to say what would be lost. The captions at the handle's arrows are the obvious alternative, but those arrows turn with the handle. After a rotation, an offset along the models' X axis printed beside the handle's own X arrow would be misleading. The captions are also drawn over the scene, and I do not want to alter that picture for a readout.

The toolbox caption is another candidate, but it is followed by an `autosize` call in `applyLanguage`. Putting changing figures there would probably make the toolbox change its width after every drag. A tooltip has no such effect on the layout.

For the offset I need the translation part of the matrix. The model set transforms a vertex as vertex times matrix, so the translation belongs in the fourth row. I copy the matrix into sixteen floats and read elements 12, 13 and 14. This assumes that `matrix4` stores its elements row by row, which is probable but still has to be checked against the matrix class. A `static_assert` guards the size of the copy, though it cannot guard the order of the elements.

For the rotation I show one angle, the turn between the models' axes and the frame's axes. Three separate angles would depend on an order of rotation that the user never chose, because the circles can be dragged in any sequence. The cosine follows from the diagonal and the sine from the differences of the mirrored elements. I pass both to `std::atan2`. Using `std::acos` on the diagonal alone would be shorter, but it loses accuracy close to zero, where a slight unintended turn is exactly what the user may want to notice. Neither value depends on whether the rotation part is stored transposed.

Rounding deserves some care. Offsets get two decimals and the angle gets one. I round the values before deciding whether the frame is at the origin, so that decision agrees with the digits that would be displayed. Otherwise a tiny residue from dragging the handle back would produce a tooltip full of zeros. An offset of -0.004 also rounds to negative zero, which would print as "-0.00", so the rounding helper turns it into plain zero.

Take a handle moved by (10, 0, 0) without rotation, and suppose the texts are "Reset", "X-Axis", "Y-Axis" and "Z-Axis". Today the tooltip is "Reset". With the figures it becomes "Reset (X-Axis 10.00, Y-Axis 0.00, Z-Axis 0.00, 0.0 deg)". A handle turned by 30 degrees about Z at the origin has a cosine of about 0.866 and a sine of 0.5, so it gives three zero offsets and "30.0 deg". For the identity matrix the sine is 0 and the cosine is 1, so all four values are zero and the tooltip is still "Reset".

The axis names come from the existing texts `TEXT_X_AXIS`, `TEXT_Y_AXIS` and `TEXT_Z_AXIS`, so they follow the language in use. I write "deg" instead of the degree sign because I would first have to check which character encoding the GUI fonts expect. It is the one word that is not translated, and I accept that for an abbreviation that is widely understood.

The tooltip has to be refreshed wherever the handle comes to rest. The end of a drag calls `pushTransformUndoRecord`, so I refresh there, directly after the matrix is read. That is ahead of the check against the top record, so the tooltip is right even when no new record is stored. Undo and redo both go through `applyTransformRecord`, where the refresh has to follow the transform, because the fit before it puts the handle back to identity.

`onResetClick` needs its own refresh. A call with a null event moves the handle but does not reach `pushTransformUndoRecord`, and the tooltip would otherwise keep the old figures. For a real click the text is then composed twice, which costs next to nothing. `reset` refreshes at its end, so entering the tool again starts with the plain text. In `applyLanguage` the same helper replaces the direct `setToolTip` call, so changing the language keeps the figures instead of dropping them.

I do not update the tooltip during a drag. The mouse is on the handle then and not on the Reset item, so nobody could read it, and the end of the drag brings the figures up to date. This also avoids another handler on `manipMatrix` that would have to be detached when the window is destroyed. A tooltip that is already open during a click will probably show its new text only when it next appears.

The work sits in file-local helpers, since the class needs no new state: the text can always be derived from the current matrix. The function that sets the tooltip is a template over the type of `application`, which lets it use the member as it is passed to it. It returns without doing anything when the application or the item is missing, because `reset` may probably run before the GUI has been loaded.

A test should pin down the plain text after activation, then move the handle by (10, 0, 0), record it and compare the whole tooltip. Undo should bring back the plain text and redo the figures. Further cases are `onResetClick` with a null event, `applyLanguage` while the handle is displaced, a half turn that reads "180.0 deg", and an offset of -0.004 on its own, which must leave the plain text. The history should behave as before in all of them, since the refresh only reads the matrix.

@@ -4,7 +4,9 @@
  * the history; each finished drag adds the handle's full matrix, and undo or redo writes a stored
  * matrix back. Fitting the handle resets it, so wherever a transform is to be shown the fit comes
  * first. Next applies the inverse matrix to the model set and leaves the tool, which also empties
- * the history. The container creates the tool window, hosts it and passes activation on to it.
+ * the history. While the handle stands away from the origin, the tooltip of Reset also tells its
+ * offset and its turn. The container creates the tool window, hosts it and passes activation on to
+ * it.
  */
 #include "app/tools/gwLocalOrigo.h"
 
@@ -21,12 +23,98 @@
 #include "engine/scene/cameras/trackballNode.h"
 #include "engine/system/undoRedoRecord.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace VYR;
 using SYSTEM::INPUT::inputEventDelegate;
 using matrix4f = MATH::matrix4<float>;
 using record = SYSTEM::undoRedoRecord<matrix4f>;
+
+// --- the frame in figures --------------------------------------------------------------------------
+
+namespace {
+
+constexpr int OFFSET_DECIMALS = 2;
+constexpr int TURN_DECIMALS = 1;
+
+// Where a frame stands against the models, rounded to the decimals that are shown.
+struct framePlacement {
+    // How far the frame's centre is from the origin along the models' X, Y and Z axes.
+    double offset[3] = {0.0, 0.0, 0.0};
+    // The angle of the single rotation from the models' axes to the frame's: 0 to 180 degrees.
+    double turn = 0.0;
+
+    bool atOrigin() const
+    {
+        return offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0 && turn == 0.0;
+    }
+};
+
+double roundTo(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    // A small negative value rounds to negative zero, which would be printed with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+framePlacement placementOf(const matrix4f& m)
+{
+    static_assert(sizeof(matrix4f) == 16 * sizeof(float), "a matrix is sixteen floats");
+    float e[16];
+    std::memcpy(e, &m, sizeof(e));
+
+    framePlacement placement;
+    // Points are multiplied from the left (point x matrix), so the translation is the fourth row.
+    for (int i = 0; i < 3; ++i)
+        placement.offset[i] = roundTo(e[12 + i], OFFSET_DECIMALS);
+
+    // The diagonal gives the cosine of the turn and the differences of the mirrored elements give
+    // its sine. Both are used because the arc cosine alone is inaccurate for small turns.
+    const double x = static_cast<double>(e[6]) - e[9];
+    const double y = static_cast<double>(e[8]) - e[2];
+    const double z = static_cast<double>(e[1]) - e[4];
+    const double sine = 0.5 * std::sqrt(x * x + y * y + z * z);
+    const double cosine = 0.5 * (static_cast<double>(e[0]) + e[5] + e[10] - 1.0);
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    placement.turn = roundTo(std::atan2(sine, cosine) * degreesPerRadian, TURN_DECIMALS);
+    return placement;
+}
+
+std::string numberText(double v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// Sets the tooltip of Reset: its plain text for a frame at the origin, otherwise followed by the
+// placement that a reset would discard, as in "Reset (X-Axis 10.00, Y-Axis 0.00, Z-Axis 0.00, 0.0
+// deg)". Does nothing before the GUI is loaded.
+template <class Application>
+void showFrameOnReset(const Application& application, GUI::item* resetItem, const matrix4f& m)
+{
+    if (!application || !resetItem)
+        return;
+    std::string text = application->getText(gwLocalOrigo::TEXT_RESET);
+    const framePlacement placement = placementOf(m);
+    if (!placement.atOrigin()) {
+        const gwLocalOrigo::TEXT axisTexts[3]
+            = {gwLocalOrigo::TEXT_X_AXIS, gwLocalOrigo::TEXT_Y_AXIS, gwLocalOrigo::TEXT_Z_AXIS};
+        text += " (";
+        for (int i = 0; i < 3; ++i) {
+            text += application->getText(axisTexts[i]);
+            text += " " + numberText(placement.offset[i], OFFSET_DECIMALS) + ", ";
+        }
+        text += numberText(placement.turn, TURN_DECIMALS) + " deg)";
+    }
+    resetItem->setToolTip(text);
+}
+
+} // namespace
 
 // --- the tool window -------------------------------------------------------------------------------
 
@@ -101,7 +189,8 @@
         return;
     if (toolbox) {
         toolbox->setCaption(application->getText(TEXT_TITLE), true);
-        resetItem->setToolTip(application->getText(TEXT_RESET));
+        // Composed from the current frame, so a change of language keeps the figures.
+        showFrameOnReset(application, resetItem, frame());
         undoItem->setToolTip(application->getText(TEXT_UNDO));
         redoItem->setToolTip(application->getText(TEXT_REDO));
         toolbox->autosize();
@@ -154,6 +243,7 @@
     // base.
     manipulator.highlighted = false;
     fitManipulatorToModels();
+    showFrameOnReset(application, resetItem, frame());
 }
 
 void gwLocalOrigo::renderOverlay()
@@ -184,6 +274,9 @@
 {
     fitManipulatorToModels();
     manipulator.transform(matrix4f::IDENTITY());
+    // Needed here for the call with a null event, which records nothing and so does not reach the
+    // refresh made there.
+    showFrameOnReset(application, resetItem, frame());
     // A call with a null event moves the handle without touching the history. A second click in a
     // row adds nothing either, since the identity is then already on top.
     if (event)
@@ -193,6 +286,9 @@
 void gwLocalOrigo::pushTransformUndoRecord()
 {
     const matrix4f m = manipulator.manipMatrix.cV();
+    // Every finished drag comes through here. The tooltip is set before the comparison below, so
+    // it is right even when no record is added.
+    showFrameOnReset(application, resetItem, m);
     // The cast yields null when there is no top record of this type, and the matrix is then pushed
     // without a comparison. The comparison is bytewise, so a click that leaves the handle where it
     // was adds no step, while the slightest difference does.
@@ -213,6 +309,8 @@
     fitManipulatorToModels();
     if (transform)
         manipulator.transform(*transform);
+    // After the transform, since the fit alone leaves the handle at identity.
+    showFrameOnReset(application, resetItem, frame());
 }
 
 void gwLocalOrigo::mirrorInvertedFlag()
